Starting a talk by name works only when the name is spelled in exactly the table's letter case, so a hand-typed "c24_v073" finds nothing. Accept names whatever the case of their ASCII letters, still preferring an exact match, and show the table's spelling in the start trace.

entryByName compares the given name with each talkEntryName(i) through std::strcmp, so letter case decides whether a talk is found. The talk tool hands startByName the c_str() of a std::string that probably comes from a person's typing, and a lower-case spelling is an easy slip there. The result is -1, the same as for a name that does not exist, so the person gets no talk and no hint that only the case is wrong.

I keep the exact comparison and remember the first entry that matches without regard to case, returning it only when the loop ends without an exact match. Returning the first match of either sort would be shorter, but if two names differed only in case, an earlier entry could then win over the one asked for. A name that is found today therefore still gives the same index. Upper-casing the argument before the search would assume that the table holds no lower-case letters, which nothing in this function guarantees. The comparison folds only a to z by hand, so it does not depend on the locale and leaves other bytes alone.

The early return for a null or empty name stays, and it still matters because entries without a known name read as "". A given name that is only the beginning of a table name must not match, so the comparison has to reach the terminator of both strings. The start trace currently prints the caller's text. I take the name from talkEntryName(index) instead, so that the trace names the entry that was really found. The file path is probably built from the entry index as well, in which case it needs no change, but I still have to check that.

Suppose the table has C24_V073 at index 7 and no other spelling of it. Today "C24_V073" gives 7 and "c24_v073" gives -1; afterwards both give 7, and the trace says "C24_V073 starts by name" for both. "c24_v07" matches that entry neither before nor after. A test should pin down the lower-case lookup, the rejected prefix, and a small table holding "ab" before "AB", where "AB" must select the second entry and "Ab" the first.

@@ -49,14 +49,28 @@
 
 uint32_t entrySpeakerColumn(int32_t entry) { return talkCodeOf(talkEntrySpeaker(entry)); }
 
-// The first entry of that name; entries whose name this table does not know are passed over.
+// Whether two names are equal when the case of their ASCII letters is ignored.
+bool sameNameAnyCase(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+// The first entry of that name, or without one the first whose name differs only in letter case;
+// entries whose name this table does not know are passed over.
 int32_t entryByName(const char* name) {
     // Entries without a known name read as "", so an empty name would otherwise match the first of
     // them.
     if (name == nullptr || name[0] == '\0') return -1;
-    for (int32_t i = 0; i < kTalkEntryCount; ++i)
+    int32_t anyCase = -1;
+    for (int32_t i = 0; i < kTalkEntryCount; ++i) {
         if (std::strcmp(talkEntryName(i), name) == 0) return i;
-    return -1;
+        if (anyCase < 0 && sameNameAnyCase(talkEntryName(i), name)) anyCase = i;
+    }
+    return anyCase;
 }
 
 std::string entryPath(int32_t entry) {
@@ -238,7 +252,7 @@
         speaker = facingCharacter = previousFacingCharacter = 0;
         return;
     }
-    talkTrace(std::string(name) + " starts by name");
+    talkTrace(std::string(talkEntryName(index)) + " starts by name");
     readOffset = 0;
     state = ReadingHeader;
     talkReadHeader(*this);
